With privacy on, the tests check which family a map marker links to when the earliest birth in a place is private. They do not check the public birth year that is recorded for the place and shown in the marker's words on the USA map. Cover both, including a place whose one birth is private, so that a private year cannot slip into either unnoticed.

`PlaceCounts` keeps two pairs of values for a place: `earliestYear` with `earliestPerson` for everybody, and `earliestPublicYear` with `earliestPublicPerson` for people whose data is public. The privacy case in the map tests is described as being about the count and the link: a marker counts every birth but links to the earliest-born public individual's family. That concerns the person, not the year. A mistake that moved the public person correctly but took the year from the wrong birth would leave the link right and the year wrong, so the year needs checks of its own.

I want to check this at two levels. The first is `GedStatsAccrue`, through the fixture's `Accrue`, because that is where the year is gathered. The second is the written USA page, because a correct field is of little use if the words come from another one. One page check could cover both in principle, but a failure there would not tell me which step is wrong. For the page I read the stored text through `f.run.pages.Read` instead of using what `UsaPage` returns, since that helper removes the ALT and TITLE words I want to see.

For the accrual I use three Ohio births: person 1 in 1790, person 2 in 1850 and person 3 in 1820. With privacy off, both pairs must give 1790 and person 1. With privacy on and person 1 flagged private, the overall pair stays at 1790 and person 1, while the public pair must be 1820 and person 3. The order matters. Person 2 is the first public birth to arrive and person 3 is an earlier one, so code that merely kept the first public birth would give 1850 and fail. Running both settings over the same births also pins the rule in the header that everyone counts as public when privacy is off.

For the page, Ohio gets a private birth in 1790 and a public one in 1850, so its words must be "Ohio: 2 births, the earliest in 1850". The private birth still counts towards the 2, but its year stays out. Indiana gets a single private birth in 1795, so its words must be "Indiana: 1 birth" with no year at all. I match the whole ALT and TITLE pair with its closing quotes, because a search for "Indiana: 1 birth" alone would also succeed if a year followed it.

Nothing in the program has to change for this. I limit the wording check to the USA page, because the exact words of the USA entry beside the Europe map would have to be checked first. None of these people has a family in the page test, so the markers probably carry no link there, and the test depends only on their words. The existing link checks stay as they are.

@@ -134,6 +134,25 @@
   EXPECT_EQ(f.stats().CountryTotal, 4);
 }
 
+// The earliest public birth is kept beside the earliest of all; with privacy off they are
+// the same.
+TEST(StatsAccrual, EarliestPublicBirth) {
+  for (const bool privacy : {false, true}) {
+    RunSettings settings = MapsAndStats();
+    settings.CheckPrivacy = privacy;
+    StatsFixture f(settings);
+    if (privacy) f.fixture.states->privacy.PrivateFlag[1] = 1;
+    f.Accrue(1, "1790", "Ohio");
+    f.Accrue(2, "1850", "Ohio");
+    f.Accrue(3, "1820", "Ohio");
+    const PlaceCounts& ohio = f.stats().states[35];
+    EXPECT_EQ(ohio.earliestYear, 1790) << privacy;
+    EXPECT_EQ(ohio.earliestPerson, 1) << privacy;
+    EXPECT_EQ(ohio.earliestPublicYear, privacy ? 1820 : 1790) << privacy;
+    EXPECT_EQ(ohio.earliestPublicPerson, privacy ? 3 : 1) << privacy;
+  }
+}
+
 TEST(StatsAccrual, MarriageAgesAndLifeSpansBySex) {
   StatsFixture f;
   f.run.persons().SpouseFamily[1].Set(1, 1);
@@ -441,6 +460,26 @@
   }
 }
 
+// With privacy on, a marker's words count every birth but give the earliest public birth
+// year, and no year when the only birth is private.
+TEST(MapPages, WordsGiveThePublicBirthYear) {
+  RunSettings settings = MapsAndStats();
+  settings.CheckPrivacy = true;
+  MapFixture f(settings);
+  for (const long person : {1, 3}) f.fixture.states->privacy.PrivateFlag[person] = 1;
+  f.Accrue(1, "1790", "Ohio");
+  f.Accrue(2, "1850", "Ohio");
+  f.Accrue(3, "1795", "Indiana");
+  CombineStatisticsTotals(f.stats());
+  GedStatsOut(f.run, f.stats(), f.group());
+  const std::string worded = f.run.pages.Read(UsaMapPageName(f.run.PageExtension));
+  for (const char* words : {"Ohio: 2 births, the earliest in 1850", "Indiana: 1 birth"}) {
+    EXPECT_NE(worded.find(std::string("ALT=\"") + words + "\" TITLE=\"" + words + "\">"),
+              std::string::npos)
+        << words;
+  }
+}
+
 // With privacy on, a marker still counts every birth but links to the earliest-born
 // public individual's family.
 TEST(MapPages, PrivateEarliestBirthNotLinked) {
